The readiness tests for session members leave room for a wrong send to pass. The send that mixes ready and not-ready members is tried with a single list, where the ready member comes first and one member that is not ready follows. A send that gave up at the first member not ready would still pass. Received data is also judged by its type alone, not its content. I want the ready member covered last in the list and between two members not ready. Lists with nobody ready, and a send to the ready member alone, should be covered too. Both tests should check the received content.

The second test rests on one mixed list, `both`, which holds member 201 and then `notReady`, member 300. Its send must return -15, and member 201 must still get the data. That is the right behaviour to pin down, but one list in one order is thin evidence for it.

The weakness is the order. Suppose `SendSessionData` walked the destinations, sent to each ready one and returned -15 at the first one that is not ready. With { 201, 300 } it would serve 201 first and then stop at 300, so the result and the delivery would both look correct. With { 300, 201 } the same code would return -15 and member 201 would get nothing. The present lines cannot tell these two implementations apart.

A second gap is the number of members not ready. Only member 300 announces itself from a plain socket, so no list ever holds two such members. A ready member standing between two of them is the most demanding of the short lists, because the send has to carry on past one and must not let the other undo what it has already done.

The third gap is the content. The second test collects `PayloadType` of every "sessdata" event and compares it with 10001 and 10002, and the first test compares the type with `JOINED`. The bytes 'h', 'i' sent there, and the "ok" that comes back to a join, are never compared with what arrives. A piece with the right type and a damaged or empty body would pass. The test host already offers `PayloadText`, so comparing the body costs very little.

A second silent member needs a second socket, a second announcement and a second look at what reached it. Copying that inline code would double the longest stretch of the test, so I put it into a small `SilentMember` struct that owns its socket. It sends the same announcement words, with its own unit id in place of the fixed 300, and requires the same answer: the announce response with result 0. The announcement still takes the port in network order, as the test already holds it.

Owning the socket also removes an awkward spot. Today the socket is closed by an explicit `::close(sock)` near the end, and the checks on `sendto` and on the answer are `ASSERT` macros that return from the test before reaching it. With a destructor the socket is closed on those paths as well. If the socket could not be made, closing -1 only fails with an error and does no harm.

An `ASSERT` inside a helper only leaves the helper, so the test has to notice the failure itself. I wrap both announcements in `ASSERT_NO_FATAL_FAILURE`. Without that, a member whose announcement failed would go on to be named in sends, and the -15 results would mean something other than joined and not ready.

I considered a parameterised test over destination lists, since there are several of them. The set-up is a server, a member that becomes ready and two announcements per transfer type, and repeating it for every list would cost time and add nothing. One session can take all the sends in sequence, provided each has its own application type so that a missing delivery can be traced to its list.

The existing sends therefore keep their types. Type 10000 to member 300 alone still returns -15, 10001 to { 201, 300 } still returns -15, and 10002 to everyone still returns 0. After them I add 10003 to the ready member alone, which must return 0, because nobody in that list is not ready. Then comes 10004 to { 300, 301 }, 10005 to { 300, 201 } and 10006 to { 300, 201, 301 }, each of which must return -15.

For member 201 the expected deliveries follow directly. Today the test expects the types 10001 and 10002. With the added sends it expects 10001, 10002, 10003, 10005 and 10006, in that order and each with the text "hi". Types 10000 and 10004 name nobody who is ready, so they must not turn up. I raise the wait from two pieces to five accordingly. Because 10004 goes out before 10005 and 10006, a wrongly delivered 10004 should already be in the list when the comparison is made.

A small helper returning pairs of type and text makes these comparisons exact. In the first test it replaces a loop that checked nothing when the list was empty and relied on the preceding wait to catch that. The member's list must now be exactly one `JOINED` piece with the text "ok". On the server side I check that it got one `JOIN` piece with the text "join" and that the sender was the member's unit, since the answer is addressed by that sender id.

Both silent sockets get the same check the single one has now: up to 16 frames are read with a 300 millisecond receive timeout, and none may have the session data class. I keep the bound and the timeout as they are. I add the unit id to the failure message, since with two members a bare class number would not say which of them was sent data it could not take.

One more fact is worth holding down while both members are announced. The member event of kind `SESSIONMEMBER_EVENT_CAME` means that a member is ready, so the server should report it for member 201 and never for 300 or 301. I restrict the check to that kind, because a leave event for a silent member would not contradict what this test is about.

The remaining question is whether the server takes two silent members on one connection. They have different unit ids and separate sockets, and the session is created for ten members, so I expect both announcements to be answered with 0, and the test insists on it. The id 201 is now needed in several checks across both tests, so I give it one name, `MEMBER_UNIT`. The comments at the top and above the second test also have to say what is now covered.

@@ -1,7 +1,7 @@
 // A member the server has answered but not yet marked ready: the member may
 // send the moment its session is reported ready, and the server's answer to
 // that first frame must reach it; a send to a member that is not ready does
-// not report success.
+// not report success, and still reaches the ready members it names.
 #include "tests/commkernel/commfunctesthost.h"
 #include "commkernel/bytestream.h"
 #include "commkernel/framedefs.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace commkernel;
 
@@ -26,6 +27,8 @@
 
 constexpr uint32_t JOIN = 10000;
 constexpr uint32_t JOINED = 10001;
+// The member that joins through its kernel.
+constexpr int MEMBER_UNIT = 201;
 
 // A member that sends its join from inside the ready report, as the
 // conference client does.
@@ -56,6 +59,65 @@
     }
     IBaseSessionEntityFuncComponent* session = nullptr;
     std::vector<int> answerResults;
+};
+
+// Type and text of each piece of session data a host got, in order.
+using Pieces = std::vector<std::pair<uint32_t, std::string>>;
+Pieces ReceivedPieces(const CommFuncTestHost& host)
+{
+    Pieces out;
+    for (const HostEvent& e : host.Events("sessdata"))
+        out.emplace_back(PayloadType(e.data), PayloadText(e.data));
+    return out;
+}
+
+// A member that announces itself over UDP from a plain socket and answers
+// nothing: the server has it joined, not ready.
+struct SilentMember {
+    explicit SilentMember(int id) : unitID(id) { }
+    SilentMember(const SilentMember&) = delete;
+    ~SilentMember() { ::close(sock); }
+    CommFuncMemberEntry Entry() const { return { 1, 1, unitID, -1 }; }
+    void SetRecvWait(timeval wait) const { setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait); }
+    // The port is in network order.
+    void Announce(const char* address, uint16_t port, int socketType) const
+    {
+        ASSERT_GE(sock, 0);
+        SetRecvWait({ 2, 0 });
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = inet_addr(address);
+        to.sin_port = port;
+        std::vector<uint8_t> pdu;
+        for (uint32_t w : { uint32_t(PDUTYPE_MEMBERINFOANNOUNCE_REQUEST), 1u, 2u, 3u, 4u, 1u, 1u, uint32_t(unitID),
+                 uint32_t(-1), uint32_t(socketType), 0u, 0u, 0u, uint32_t(-1), 0u, 0u, 0u, 0u })
+            AppendBE32(pdu, w);
+        CByteStream frame(pdu.size() + FRAME_HEADER_SIZE);
+        WriteControlFrame(frame, pdu.data(), uint32_t(pdu.size()));
+        ASSERT_EQ(::sendto(sock, frame.GetBuffer(), frame.GetSize(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            ssize_t(frame.GetSize()));
+        // Its answer, result 0, says the member is joined.
+        uint8_t answer[256];
+        const ssize_t n = ::recv(sock, answer, sizeof answer, 0);
+        ASSERT_GE(n, ssize_t(FRAME_HEADER_SIZE) + 8);
+        EXPECT_EQ(LoadBE32(answer + FRAME_HEADER_SIZE), uint32_t(PDUTYPE_MEMBERINFOANNOUNCE_RESPONSE));
+        ASSERT_EQ(LoadBE32(answer + FRAME_HEADER_SIZE + 4), 0u);
+    }
+    // What reached the socket since: only control frames (answers and checks).
+    void ExpectNoSessionData() const
+    {
+        SetRecvWait({ 0, 300000 });
+        uint8_t frame[256];
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t got = ::recv(sock, frame, sizeof frame, 0);
+            if (got < ssize_t(FRAME_HEADER_SIZE))
+                break;
+            EXPECT_NE(LoadBE32(frame + 16), uint32_t(FRAMECLASS_SESSIONDATA)) << "member " << unitID;
+        }
+    }
+
+    const int unitID;
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
 struct SeamOff {
@@ -78,7 +140,7 @@
         server.CommFuncObjectInitialize(&serverHost, 4, 4);
         server.CommFuncSetOwnGlobalID(1, 1, 100);
         member.CommFuncObjectInitialize(&memberHost, 4, 4);
-        member.CommFuncSetOwnGlobalID(1, 1, 201);
+        member.CommFuncSetOwnGlobalID(1, 1, MEMBER_UNIT);
         int index = -1, check = -1;
         ASSERT_EQ(server.CommFuncCreateNewPureServerConnection(8, addr.c_str(), 0, 2, &index, &check), 0);
         uint16_t port = 0;
@@ -99,8 +161,9 @@
         ASSERT_EQ(serverHost.answerResults.size(), 1u);
         EXPECT_EQ(serverHost.answerResults[0], 0);
         EXPECT_TRUE(PumpUntil(all, [&] { return memberHost.Count("sessdata") == 1; }, 3000));
-        for (const HostEvent& e : memberHost.Events("sessdata"))
-            EXPECT_EQ(PayloadType(e.data), JOINED);
+        EXPECT_EQ(ReceivedPieces(memberHost), (Pieces { { JOINED, "ok" } }));
+        EXPECT_EQ(ReceivedPieces(serverHost), (Pieces { { JOIN, "join" } }));
+        EXPECT_EQ(serverHost.Events("sessdata")[0].unitID, MEMBER_UNIT);
         server.CommFuncObjectUninitialize();
         member.CommFuncObjectUninitialize();
     }
@@ -110,6 +173,8 @@
 // (no "I am OK" request) is joined, not ready. A send naming it and a ready
 // member reaches the ready one; the one not ready gets nothing it could not
 // take, and the caller hears that not every member it named got the data.
+// The same holds with the ready member first, last or between two that are
+// not ready.
 // For every transfer type without acknowledgements.
 TEST(MemberReady, ReadyMembersGetASendThatNamesOneNotYetReady)
 {
@@ -126,7 +191,7 @@
         server.CommFuncObjectInitialize(&serverHost, 4, 4);
         server.CommFuncSetOwnGlobalID(1, 1, 100);
         member.CommFuncObjectInitialize(&memberHost, 4, 4);
-        member.CommFuncSetOwnGlobalID(1, 1, 201);
+        member.CommFuncSetOwnGlobalID(1, 1, MEMBER_UNIT);
         const auto addr = U16(c.address);
         int index = -1, check = -1;
         ASSERT_EQ(server.CommFuncCreateNewPureServerConnection(c.socketType, addr.c_str(), 0, 2, &index, &check), 0);
@@ -147,55 +212,39 @@
             0);
         ASSERT_TRUE(PumpUntil(all, [&] { return serverHost.Count("member") == 1; }, 5000));
 
-        // Member 300 announces itself from a plain socket that answers
-        // nothing.
-        const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sock, 0);
-        timeval wait { 2, 0 };
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr(c.address);
-        to.sin_port = port;
-        std::vector<uint8_t> pdu;
-        for (uint32_t w : { uint32_t(PDUTYPE_MEMBERINFOANNOUNCE_REQUEST), 1u, 2u, 3u, 4u, 1u, 1u, 300u, uint32_t(-1),
-                 uint32_t(c.socketType), 0u, 0u, 0u, uint32_t(-1), 0u, 0u, 0u, 0u })
-            AppendBE32(pdu, w);
-        CByteStream frame(pdu.size() + FRAME_HEADER_SIZE);
-        WriteControlFrame(frame, pdu.data(), uint32_t(pdu.size()));
-        ASSERT_EQ(::sendto(sock, frame.GetBuffer(), frame.GetSize(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            ssize_t(frame.GetSize()));
-        // Its answer, result 0, says the member is joined.
-        uint8_t answer[256];
-        const ssize_t n = ::recv(sock, answer, sizeof answer, 0);
-        ASSERT_GE(n, ssize_t(FRAME_HEADER_SIZE) + 8);
-        EXPECT_EQ(LoadBE32(answer + FRAME_HEADER_SIZE), uint32_t(PDUTYPE_MEMBERINFOANNOUNCE_RESPONSE));
-        ASSERT_EQ(LoadBE32(answer + FRAME_HEADER_SIZE + 4), 0u);
+        // Members 300 and 301 announce themselves and answer nothing.
+        SilentMember silent(300), otherSilent(301);
+        ASSERT_NO_FATAL_FAILURE(silent.Announce(c.address, port, c.socketType));
+        ASSERT_NO_FATAL_FAILURE(otherSilent.Announce(c.address, port, c.socketType));
 
         static const uint8_t data[] = { 'h', 'i' };
-        const CommFuncMemberEntry notReady { 1, 1, 300, -1 };
-        const CommFuncMemberEntry both[] = { { 1, 1, 201, -1 }, notReady };
+        const CommFuncMemberEntry ready { 1, 1, MEMBER_UNIT, -1 };
+        const CommFuncMemberEntry notReady = silent.Entry(), otherNotReady = otherSilent.Entry();
+        const CommFuncMemberEntry both[] = { ready, notReady };
         EXPECT_EQ(session->SendSessionData(10000, data, sizeof data, 0, &notReady, 1, 1, 0), -15);
         EXPECT_EQ(session->SendSessionData(10001, data, sizeof data, 0, both, 2, 1, 0), -15);
         // Nobody not ready is named: the send to everyone (the ready ones)
         // is fine.
         EXPECT_EQ(session->SendSessionData(10002, data, sizeof data, 0, nullptr, 0, 1, 0), 0);
-        EXPECT_TRUE(PumpUntil(all, [&] { return memberHost.Count("sessdata") >= 2; }, 5000));
-        std::vector<uint32_t> types;
-        for (const HostEvent& e : memberHost.Events("sessdata"))
-            types.push_back(PayloadType(e.data));
-        EXPECT_EQ(types, (std::vector<uint32_t> { 10001, 10002 }));
-        // What reached the socket of the member not ready: nothing but
-        // control frames (answers and checks).
-        timeval brief { 0, 300000 };
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-        for (int i = 0; i < 16; ++i) {
-            const ssize_t got = ::recv(sock, answer, sizeof answer, 0);
-            if (got < ssize_t(FRAME_HEADER_SIZE))
-                break;
-            EXPECT_NE(LoadBE32(answer + 16), uint32_t(FRAMECLASS_SESSIONDATA));
-        }
-        ::close(sock);
+        // So is a send to the ready member alone.
+        EXPECT_EQ(session->SendSessionData(10003, data, sizeof data, 0, &ready, 1, 1, 0), 0);
+        const CommFuncMemberEntry noneReady[] = { notReady, otherNotReady };
+        const CommFuncMemberEntry readyLast[] = { notReady, ready };
+        const CommFuncMemberEntry readyBetween[] = { notReady, ready, otherNotReady };
+        EXPECT_EQ(session->SendSessionData(10004, data, sizeof data, 0, noneReady, 2, 1, 0), -15);
+        EXPECT_EQ(session->SendSessionData(10005, data, sizeof data, 0, readyLast, 2, 1, 0), -15);
+        EXPECT_EQ(session->SendSessionData(10006, data, sizeof data, 0, readyBetween, 3, 1, 0), -15);
+        EXPECT_TRUE(PumpUntil(all, [&] { return memberHost.Count("sessdata") >= 5; }, 5000));
+        EXPECT_EQ(ReceivedPieces(memberHost),
+            (Pieces { { 10001, "hi" }, { 10002, "hi" }, { 10003, "hi" }, { 10005, "hi" }, { 10006, "hi" } }));
+        silent.ExpectNoSessionData();
+        otherSilent.ExpectNoSessionData();
+        // Nobody but the ready member was reported as come.
+        for (const HostEvent& e : serverHost.Events("member")) {
+            if (e.a == SESSIONMEMBER_EVENT_CAME) {
+                EXPECT_EQ(e.unitID, MEMBER_UNIT);
+            }
+        }
         server.CommFuncObjectUninitialize();
         member.CommFuncObjectUninitialize();
     }
